Several checks in the DocumentPropertiesW tests can pass even when the call has not done its part. The merge test reads results from buffers that already hold the expected values, so an output that was never written, or only partly written, goes unnoticed. The error test never shows that the same calls succeed with good arguments, or that they work again once the spooler service is back. Please make these checks depend on what the call really does. Also cover merging without an output request, an input DEVMODE that is too short, and a printer handle from before a service stop.

The merge test and the error test both compare what DocumentPropertiesW returns and writes with fixed expectations. Each of them has places where the expectation is already met before the call runs, or where a failure has no successful call to be compared with. I want a broken call to break the test, so I look for the spots where it currently would not.

The clearest case is the check that the printer itself is not changed. It reads the printer again into `out`, the buffer that the first plain output filled, and then expects `out.dmCopies` to be 2. That member has been 2 since the first read. If the second read returned IDOK and wrote nothing, the check would still pass, and it would say nothing about the printer.

The second case is `merged`, which starts as all zeroes. The input has its `dmSize` cut at the offset of `dmICMMethod`, which is 188, while `dmMediaType` lies at offset 196. The test expects `merged.dmMediaType` to be 0, meaning that the 77 in the input was ignored. Suppose the call copied only the first 188 bytes to the output, with `dmSize` set to 220 among them. The tail would keep the caller's zeroes, and both the media type check and the size check would pass on an incomplete record.

The cure is to give the call a buffer whose contents cannot be mistaken for a result. I add a small helper, `FilledDevMode`, which sets each byte of a DEVMODEW to 0xA5. A 16-bit signed member then reads -23131 and a 32-bit unsigned member reads 2779096485, and the tests expect neither value. DEVMODEW is a plain record of integers and character arrays, so `std::memset` is a proper way to fill it. The only price is the `<cstring>` include.

I could instead assign one wrong value to each member that is checked, for example set `out.dmCopies` to 0 before the second read. That needs a new line whenever somebody adds a check, and it is easily forgotten. Filling the whole record covers members that nobody checks yet. It is also safe for the call: the contract says that the output buffer must hold the size, and it asks nothing of the buffer's contents.

Take the second read with a call that returns IDOK and writes nothing. Under the present lines `out.dmCopies` is 2 and the test passes. With a fresh filled buffer, `after.dmCopies` is -23131 and the check fails. Take next the merge that stops after 188 bytes. Under the present lines `merged.dmMediaType` is 0 and the check passes, while with the filled buffer it is 2779096485 and the check fails. A correct call gives 2 and 0 in both versions.

The merge also needs a known starting point. The input asks for `DMDUP_HORIZONTAL`, but nothing establishes that the printer's own duplex is something else. The sample configuration says vertical, so I check `DMDUP_VERTICAL` and a media type of 0 on the first output. The second read then checks duplex and orientation as well as copies. A merge that leaked into the stored printer through the duplex member is caught as well.

The contract has one more statement that belongs here: without `DM_OUT_BUFFER` nothing is written. A filled buffer makes that easy to test. I pass it as the output with `DM_IN_BUFFER` alone, expect IDOK, and compare all 220 bytes with `std::memcmp`. This call comes before the second read, so that read also shows that merging without output leaves the printer alone. The call count at the end then has to be 5 instead of 4, and its comment must name the extra call.

In the error test, the comment says that each row spoils one thing only. That argument rests on the unspoiled call succeeding, and the test never makes that call. I put three successful calls in front of the table: by name, by name with a complete input DEVMODE, and through an open handle. If one of them fails, the test stops there, because the error codes in the rows would no longer mean what the comment claims.

The table has no column for the input, since the loop passes a null input for each row. This is enough for the missing input, but it leaves no way to express an input that is present and unusable. The contract names that case: an input whose `dmSize` lies below the start of the fields gives ERROR_INVALID_PARAMETER. With an `input` column I can add a row whose `dmSize` is 64, the offset of `dmSpecVersion`. The member `dmFields` starts at 72, so 64 is clearly too small, and I do not have to guess on which side of the limit an exact 72 falls. The four present rows keep their arguments and pass a null input explicitly.

The stopped service gets the same treatment. The last error is not cleared before that call, although the loop does so for its own calls. The code left there is ERROR_INVALID_PARAMETER, which differs from RPC_S_SERVER_UNAVAILABLE, so this check is not fooled today. It depends on which row comes last, though, and a `SetLastError(0)` removes that dependence.

After `StartService` the test currently ends, so a service that never recovers would go unnoticed. I repeat the call by name into a filled buffer and expect IDOK and two copies. I then use the handle that was opened before the stop. The spooler's contract says that such handles are no longer valid, so the call must fail with ERROR_INVALID_HANDLE. Since the same handle worked before the stop, the failure can be tied to the stop. I do not close that handle, because it names nothing by then.

The checks between the stop and the start must remain EXPECTs, so that the test cannot leave while the service is down. My ASSERTs in this test all sit before the stop. If one of them fires after the handle is opened, the handle stays open until the spooler is reset, which the fixture's folder object does when it is destroyed. The expectations follow from the documented contract of the call, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "platform/docproperties.h"
 #include "platform/modules.h"
@@ -15,6 +16,14 @@
 namespace {
 
 namespace spooler = kv::platform::spooler;
+
+// An output buffer in which every byte is 0xA5. No check expects the values this gives the members,
+// so a member the call did not write cannot pass for a result.
+DEVMODEW FilledDevMode() {
+    DEVMODEW filled;
+    std::memset(&filled, 0xA5, sizeof(filled));
+    return filled;
+}
 
 // Each test starts from the sample printers and a reset of the process-wide test state, and resets
 // that state again afterwards, so a crash switch left on by a failed test cannot reach the next
@@ -36,8 +45,11 @@
     // Mode 0 with no buffers is the size query: the positive result is the number of bytes a
     // caller must provide for the DEVMODE.
     EXPECT_EQ(static_cast<LONG>(sizeof(DEVMODEW)), DocumentPropertiesW(nullptr, nullptr, office, nullptr, nullptr, 0));
-    DEVMODEW out{};
+    DEVMODEW out = FilledDevMode();
     ASSERT_EQ(IDOK, DocumentPropertiesW(nullptr, nullptr, office, &out, nullptr, DM_OUT_BUFFER));
+    // The merge below asks for other values than these two, so its effect can be told from them.
+    EXPECT_EQ(DMDUP_VERTICAL, out.dmDuplex);
+    EXPECT_EQ(0u, out.dmMediaType);
     EXPECT_EQ(DMORIENT_LANDSCAPE, out.dmOrientation);  // the printer's own DEVMODE from printers.json
     EXPECT_EQ(2, out.dmCopies);
 
@@ -54,7 +66,9 @@
     in.dmSize = static_cast<WORD>(offsetof(DEVMODEW, dmICMMethod));  // an older, shorter DEVMODE
     HANDLE printer = nullptr;
     ASSERT_TRUE(OpenPrinterW(office, &printer, nullptr));
-    DEVMODEW merged{};
+    // Filled, not zeroed: a call that copied only as many bytes as the input has would otherwise
+    // leave the expected 0 in dmMediaType.
+    DEVMODEW merged = FilledDevMode();
     ASSERT_EQ(IDOK, DocumentPropertiesW(nullptr, printer, office, &merged, &in, DM_IN_BUFFER | DM_OUT_BUFFER));
     EXPECT_EQ(5, merged.dmCopies);
     EXPECT_EQ(DMDUP_HORIZONTAL, merged.dmDuplex);
@@ -62,47 +76,79 @@
     EXPECT_EQ(0u, merged.dmMediaType);
     // The output describes a full DEVMODE and does not inherit the shortened size of the input.
     EXPECT_EQ(sizeof(DEVMODEW), merged.dmSize);
-    // The printer itself is not changed.
-    ASSERT_EQ(IDOK, DocumentPropertiesW(nullptr, printer, office, &out, nullptr, DM_OUT_BUFFER));
-    EXPECT_EQ(2, out.dmCopies);
+    // Without DM_OUT_BUFFER nothing is written, even when an output buffer is passed.
+    const DEVMODEW filled = FilledDevMode();
+    DEVMODEW untouched = filled;
+    ASSERT_EQ(IDOK, DocumentPropertiesW(nullptr, printer, office, &untouched, &in, DM_IN_BUFFER));
+    EXPECT_EQ(0, std::memcmp(&filled, &untouched, sizeof(DEVMODEW)));
+    // The printer itself is not changed by either merge. Read into a fresh buffer, because out
+    // already holds the expected values.
+    DEVMODEW after = FilledDevMode();
+    ASSERT_EQ(IDOK, DocumentPropertiesW(nullptr, printer, office, &after, nullptr, DM_OUT_BUFFER));
+    EXPECT_EQ(2, after.dmCopies);
+    EXPECT_EQ(DMDUP_VERTICAL, after.dmDuplex);
+    EXPECT_EQ(DMORIENT_LANDSCAPE, after.dmOrientation);
     ClosePrinter(printer);
-    // The four calls are the size query, the two plain outputs and the merge.
-    EXPECT_EQ(4u, spooler::DocumentPropertiesCallCount());
+    // The five calls are the size query, the two plain outputs and the merges with and without output.
+    EXPECT_EQ(5u, spooler::DocumentPropertiesCallCount());
 }
 
 TEST_F(DocumentPropertiesTest, ErrorsOfTheCall) {
     WCHAR missing[] = u"Nowhere";
     WCHAR office[] = u"Office";
-    DEVMODEW out{};
+    // The calls that the rows below spoil work with good arguments: by name, with an input DEVMODE
+    // and through an open handle.
+    DEVMODEW out = FilledDevMode();
+    ASSERT_EQ(IDOK, DocumentPropertiesW(nullptr, nullptr, office, &out, nullptr, DM_OUT_BUFFER));
+    DEVMODEW input = out;
+    ASSERT_EQ(IDOK, DocumentPropertiesW(nullptr, nullptr, office, &out, &input, DM_IN_BUFFER | DM_OUT_BUFFER));
+    HANDLE printer = nullptr;
+    ASSERT_TRUE(OpenPrinterW(office, &printer, nullptr));
+    ASSERT_EQ(IDOK, DocumentPropertiesW(nullptr, printer, office, &out, nullptr, DM_OUT_BUFFER));
+    // Ends before dmFields, so it cannot even say which members it sets.
+    DEVMODEW shortInput = input;
+    shortInput.dmSize = static_cast<WORD>(offsetof(DEVMODEW, dmSpecVersion));
     struct Case {
         const char* what;
         HANDLE printer;
         LPWSTR name;
         PDEVMODEW output;
+        PDEVMODEW input;
         DWORD mode;
         DWORD error;
     };
-    // Each row spoils one thing only, so the error code can be tied to it. The loop passes no
-    // input DEVMODE, which is what makes the DM_IN_BUFFER row fail.
+    // Each row spoils one thing only, so the error code can be tied to it.
     const Case cases[] = {
-        {"unknown printer", nullptr, missing, &out, DM_OUT_BUFFER, ERROR_INVALID_PRINTER_NAME},
-        {"not a printer handle", reinterpret_cast<HANDLE>(0x1234), office, &out, DM_OUT_BUFFER, ERROR_INVALID_HANDLE},
-        {"no output buffer", nullptr, office, nullptr, DM_OUT_BUFFER, ERROR_INVALID_PARAMETER},
-        {"no input buffer", nullptr, office, &out, DM_IN_BUFFER | DM_OUT_BUFFER, ERROR_INVALID_PARAMETER},
+        {"unknown printer", nullptr, missing, &out, nullptr, DM_OUT_BUFFER, ERROR_INVALID_PRINTER_NAME},
+        {"not a printer handle", reinterpret_cast<HANDLE>(0x1234), office, &out, nullptr, DM_OUT_BUFFER,
+         ERROR_INVALID_HANDLE},
+        {"no output buffer", nullptr, office, nullptr, nullptr, DM_OUT_BUFFER, ERROR_INVALID_PARAMETER},
+        {"no input buffer", nullptr, office, &out, nullptr, DM_IN_BUFFER | DM_OUT_BUFFER, ERROR_INVALID_PARAMETER},
+        {"input too short", nullptr, office, &out, &shortInput, DM_IN_BUFFER | DM_OUT_BUFFER,
+         ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared so that the code left by the previous row cannot satisfy the check.
         SetLastError(0);
-        EXPECT_GT(0, DocumentPropertiesW(nullptr, c.printer, c.name, c.output, nullptr, c.mode));
+        EXPECT_GT(0, DocumentPropertiesW(nullptr, c.printer, c.name, c.output, c.input, c.mode));
         EXPECT_EQ(c.error, GetLastError());
     }
     // The checks up to StartService are EXPECTs, which do not leave the test, so the service is
     // started again even when one fails.
     spooler::StopService();
+    SetLastError(0);
     EXPECT_GT(0, DocumentPropertiesW(nullptr, nullptr, office, &out, nullptr, DM_OUT_BUFFER));
     EXPECT_EQ(RPC_S_SERVER_UNAVAILABLE, GetLastError());
     spooler::StartService();
+    // The same call works again, so it was the stopped service that made it fail.
+    DEVMODEW again = FilledDevMode();
+    EXPECT_EQ(IDOK, DocumentPropertiesW(nullptr, nullptr, office, &again, nullptr, DM_OUT_BUFFER));
+    EXPECT_EQ(2, again.dmCopies);
+    // The handle opened before the stop stays invalid, which is also why it is not closed here.
+    SetLastError(0);
+    EXPECT_GT(0, DocumentPropertiesW(nullptr, printer, office, &again, nullptr, DM_OUT_BUFFER));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
 }
 
 TEST_F(DocumentPropertiesTest, CrashSwitchThrowsTheExceptionCodeForThatDriverOnly) {
